The test for uncompressed tables varies only the compression. Browsers may configure LevelDB differently, though: tables can carry a Bloom filter, and the distance at which keys are stored whole instead of as a difference from the previous key can vary. Please add cases that read such tables and then keep some of their entries, with restart intervals of 1, 3 and more than a block holds. The test helper that compacts a database should also accept LevelDB options, so that such cases need not repeat its body. This matters because the tables are read by our own code, not by the library.

The fixture's `compact()` takes no arguments and opens the database with default options, so any table it produces has the default layout. `tablesWithoutCompressionAreRead` needs another layout, and therefore repeats the body of `compact()` with `options` passed to `open`. Each further layout would need the same copy. The missing coverage and the awkward helper have the same cause, so I address them together.

The coverage matters because the program does not use LevelDB's own reader. It parses tables itself, and a mistake there would either lose entries that should stay or leave the database untouched. Compression is one property of a table that the writer chooses, but the restart interval and the filter are others. The restart interval decides how often a key is written in full, and the filter adds another block and an entry in the metaindex block.

I give `compact` a `leveldb::Options` parameter that defaults to `{}`, which is how `put` already takes its options. Calls without arguments still compile and still use default options. A separate helper beside `compact()` would leave two functions that do the same thing. The options have to reach both `put` and `compact`, because a table may be written when the log is recovered on opening as well as during the compaction itself.

For the filter I use `NewBloomFilterPolicy(10)` from the library. LevelDB does not take ownership of the policy, so the test holds it in a `std::unique_ptr` that is declared before the first opening and outlives both databases. The case could pass without proving anything if no filter reached the table. I therefore assert first that the table's bytes contain `filter->Name()`, which LevelDB stores in the metaindex key. After that, `entries` has to return `kSites`, and `keep("kept.test")` has to leave `kKept`, as in the test without compression.

For key shortening, `kSites` is a weak input, since its seven keys differ early and fit into one block. I build 200 keys instead, half for kept.test and half for gone.test, which share a long prefix within each host. Each has a 50-byte value from `noise`, and `block_size` is 1 KiB, so the entries spread over several blocks. An interval of 1 stores each key whole, and 3 mixes whole and shortened keys. An interval of 1000 exceeds what such a block can hold, so only the first key of a block is whole.

Two neighbouring keys show the difference. The keys ending in `key0` and `key10` for kept.test are adjacent in byte order and have their first 22 bytes in common. With LevelDB's default interval of 16, the second one is normally stored as a shared length of 22 plus the rest. At interval 1, both are stored in full with a shared length of 0. At interval 1000, the second is shortened whenever it is not the first of its block. Under the present helper, `compact()` can only produce the default form. With the options passed through, all three forms are read, and each must give the same 200 entries.

The loop removes the folder before each interval. Otherwise the second round would start from the database that `keep` has just rewritten, and its tables would mix with the new ones. LevelDB creates the folder again because `open` sets `create_if_missing`. Each expectation in the loop prints the interval, so that a failure names the layout that caused it.

The tests should pin down two things for each layout: that reading returns every entry, and that the rewrite keeps exactly the chosen half. `inLibrary()` checks the second with the library itself, so a mistake shared by our reader and our writer cannot hide there. I expect the program to pass as it stands, since these are ordinary LevelDB files and the unknown kinds that its interface names are only keys in another order than that of bytes and folders with links or foreign files, not other table layouts. I leave out zstd compression, because whether it is supported would still have to be checked.

@@ -2,8 +2,10 @@
 
 #include "tests/Worker/formats/leveldb/LevelDatabaseTest.h"
 
+#include <leveldb/filter_policy.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -53,8 +55,9 @@
     return options;
   }
 
-  void compact() {
-    open([](leveldb::DB& database) { database.CompactRange(nullptr, nullptr); });
+  /// Brings all entries into tables, which are laid out as the options say.
+  void compact(leveldb::Options options = {}) {
+    open([](leveldb::DB& database) { database.CompactRange(nullptr, nullptr); }, options);
   }
 };
 
@@ -340,10 +343,48 @@
   leveldb::Options options;
   options.compression = leveldb::kNoCompression;
   put(kSites, options);
-  open([](leveldb::DB& database) { database.CompactRange(nullptr, nullptr); }, options);
+  compact(options);
   EXPECT_THAT(LevelDatabase::entries(folder), Optional(kSites));
   EXPECT_EQ(keep("kept.test"), Outcome::kRewritten);
   EXPECT_THAT(inLibrary(), Optional(kKept));
+}
+
+TEST_F(Level, tablesWithAFilterAreRead) {
+  // LevelDB does not own the filter policy, so it has to outlive each opened database.
+  const std::unique_ptr<const leveldb::FilterPolicy> filter(leveldb::NewBloomFilterPolicy(10));
+  leveldb::Options options;
+  options.filter_policy = filter.get();
+  put(kSites, options);
+  compact(options);
+  // A table names the policy of the filter that it holds.
+  ASSERT_THAT(content(pathOf(".ldb")), HasSubstr(filter->Name()));
+  EXPECT_THAT(LevelDatabase::entries(folder), Optional(kSites));
+  EXPECT_EQ(keep("kept.test"), Outcome::kRewritten);
+  EXPECT_THAT(inLibrary(), Optional(kKept));
+}
+
+TEST_F(Level, tablesAreReadHoweverOftenTheirKeysAreWhole) {
+  Entries entries;
+  Entries kept;
+  // Neighbouring keys share a long beginning, which tables store only once between two restarts.
+  for (unsigned index = 0; index < 200; ++index) {
+    const std::string host = index % 2 == 0 ? "kept" : "gone";
+    const std::string key = "_http://" + host + ".test\0\1key"s + std::to_string(index);
+    entries[key] = noise(50, index);
+    if (host == "kept") kept[key] = entries[key];
+  }
+  leveldb::Options options;
+  options.block_size = 1 << 10;
+  // Every key is whole, every third one is, or only the first of each block.
+  for (const int interval : {1, 3, 1000}) {
+    std::filesystem::remove_all(folder);
+    options.block_restart_interval = interval;
+    put(entries, options);
+    compact(options);
+    EXPECT_THAT(LevelDatabase::entries(folder), Optional(entries)) << interval;
+    EXPECT_EQ(keep("kept.test"), Outcome::kRewritten) << interval;
+    EXPECT_THAT(inLibrary(), Optional(kept)) << interval;
+  }
 }
 
 TEST_F(Level, severalChangesInOneStepAreRead) {
